The parser decides what an action is by comparing keyword spellings again at each stage, and it reports how a body ended as a word whose empty value means the end of input. The line of that word sits in a separate member that is valid only right after a body has been read. A mistyped word or a late read of that line would compile and misbehave silently. Keywords should be recognised in one place, and a body's ending should carry its own line. Parse trees, error texts and line numbers must stay exactly as they are.

The statement half of this parser passes keywords around as text. `list` compares `key.text` with "end" and "else", `action` compares it with six more words, and the chosen word then travels as a `std::string_view` into `control` or `call`, which compare it again. `is_keyword` holds a further copy of all eight spellings for the operand code. The language has eight keywords, but their spellings are scattered over half a dozen functions.

The weak point is that the compiler can't check any of this. If `control` tested for "rnage", it would still compile, and every range would quietly become a `with_node`, because its conditional expression treats anything other than "if" and "range" as "with". The comment there admits that this relies on `action` passing only three words.

The second awkwardness is how `list` reports where it stopped. It fills `term` with "end" or "else", or leaves it empty for the end of input, and it stores the line of the word in the member `term_line_`. So one fact is split over an output parameter and a piece of parser state. The member's own comment says that it is meaningful only when `list` has just stopped at one of the two words, and `fail_else_in` repeats that warning for its callers.

Nothing is wrong with the results today. `body`, `control` and `run` each read `term_line_` before another list is parsed. The order is correct, but only by care: someone who moves one of those checks below another call to `list` gets a wrong line number and no warning. I want the line to travel with the word it belongs to.

I therefore introduce an enumeration, `keyword`, with one table that pairs each value with its spelling. `keyword_of` turns a token into a keyword, and `spelling` goes the other way for messages. `keyword_of` returns `none` for any token that is not an identifier, which keeps the kind test that `list`, `action` and the else chain make by hand today. Plain text that happens to read "end" must not count as a keyword.

For the ending I add a small struct, `ending`, with the keyword and its line. The end of input is `keyword::none`, but callers ask `at_eof()` instead of comparing with it, so the meaning is stated where it is used. `term_line_` then has no reader left and goes away.

I considered returning the ending from `list` directly instead of through a reference. That would need a further state for failure, while every method here that can fail, except `run`, reports failure as `false` with `error_` set. Keeping the `bool` result and an output parameter leaves that convention alone. An exception or a variant would be a larger change for no gain.

Stack use matters too, because the comments say that the recursive functions keep small frames. An `ending` is an enumeration and an `int`, so it should be no larger than the string view it replaces on the usual platforms, and it owns nothing. For the same reason I keep the else branch inside `control`. Moving it into a helper would read well, but it would probably add another frame to each step of an else chain.

Take the page "a{{end}}". Today `list` stops with `term` equal to "end" and `term_line_` equal to 1, and `run` builds the message "unexpected {{end}}" for line 1. With the new code `list` leaves `stop` holding `end_word` and line 1, `at_eof()` is false, and `run` obtains "end" from `spelling`. The message and the line come out the same.

The page "{{if 1}}a{{else}}b" shows the case that needs care, since `control` uses the same variable for both lists. The first list ends at "else" and the second at the end of input. Today `term` is cleared at the start of `list`, so the second result is empty and the error is "unexpected EOF: {{if}} has no {{end}}" on line 1. The new `list` must reset `stop` in the same place. Without that, the old `else_word` would survive and the user would read about an else after an else instead.

In `action` the chain of comparisons becomes a switch over the keyword. `else_word` and `end_word` can't arrive there, because `list` takes both before it calls `action`, so they share the path of `none` and fall through to `value_action`, as unknown words do today. I list them by name and omit a default, so that a compiler with switch warnings enabled points here when a keyword is added.

The else chain keeps its rule. The word after else must be the same keyword as the opening one, and it must not be range. Comparing `keyword_of(after)` with `word` says the same as the present kind test plus text comparison, because `word` is never `none` in `control`. An else followed by "with" inside an if therefore still reaches `expect_right_delim` and fails with "unexpected "with" in else".

Some texts are not keywords. `pipeline_into` also receives "command" from `value_action`, so its context has to stay a string, and `control` and `call` pass it `spelling(word)`. `expect_right_delim`, `template_name`, `body` and `start_definition` are only ever given keywords in the code I am touching, so they can take the enumeration. In `simple_operand` the keyword test stays after the function lookup, so the choice between "unexpected" and "not defined" does not move.

Callers use `parse` with a name, a text and a map, and nothing about that changes. The parser tests already expect "{{if 1}}a{{else if 2}}b{{else}}c{{end}}" to parse and an unfinished "{{if}}" to fail, which covers part of this. A test should also pin the exact message and line for a stray end, a stray else, a second else, and an else inside a define or a block, with the offending word on a later line than the opening action. Those are the cases where a line taken from the wrong place would show.

@@ -23,12 +23,61 @@
 // near this.
 constexpr int max_depth = 100;
 
-// Consulted only for an identifier in operand position that is no function, so that a misplaced
-// "end" is called unexpected rather than an undefined function.
-bool is_keyword(std::string_view s) {
-  return s == "if" || s == "else" || s == "end" || s == "range" || s == "with" || s == "define" ||
-         s == "template" || s == "block";
+// The words that begin, divide or end an action other than a plain value; `none` is anything else.
+enum class keyword {
+  none,
+  if_word,
+  else_word,
+  end_word,
+  range_word,
+  with_word,
+  define_word,
+  template_word,
+  block_word,
+};
+
+struct keyword_entry {
+  keyword word;
+  std::string_view text;
+};
+
+// The only place that spells the keywords; the parser itself compares enumerators.
+constexpr keyword_entry keywords[] = {
+    {keyword::if_word, "if"},         {keyword::else_word, "else"},
+    {keyword::end_word, "end"},       {keyword::range_word, "range"},
+    {keyword::with_word, "with"},     {keyword::define_word, "define"},
+    {keyword::template_word, "template"}, {keyword::block_word, "block"},
+};
+
+// Only an identifier can be a keyword: plain text that reads "end" is not one.
+keyword keyword_of(const token& t) {
+  if (t.kind == token_kind::identifier) {
+    for (const keyword_entry& k : keywords) {
+      if (k.text == t.text) {
+        return k.word;
+      }
+    }
+  }
+  return keyword::none;
 }
+
+// The keyword as the template writes it, for error messages; empty for `none`.
+std::string_view spelling(keyword word) {
+  for (const keyword_entry& k : keywords) {
+    if (k.word == word) {
+      return k.text;
+    }
+  }
+  return {};
+}
+
+// Where a node list stopped: at an end or else, or at the end of input.
+struct ending {
+  keyword word = keyword::none;
+  int line = 0;  // the line of `word`; 0 at the end of input
+
+  bool at_eof() const { return word == keyword::none; }
+};
 
 // Spells a token for an error message. Delimiters have a fixed spelling, and the end of input
 // stands without quotes, unlike an identifier EOF.
@@ -58,14 +107,14 @@
     top.name = name_;
     // "$" is declared before anything is read, so it passes the same check as other variables.
     vars_ = {"$"};
-    std::string_view term;
-    if (!list(top.root, term, true)) {
+    ending stop;
+    if (!list(top.root, stop, true)) {
       return error_;
     }
-    // Here the end of input is the only good ending, the reverse of a body, where an empty term
-    // means a missing {{end}}.
-    if (!term.empty()) {
-      return parse_error{term_line_, "unexpected {{" + std::string(term) + "}}"};
+    // Here the end of input is the only good ending, the reverse of a body, where it means a
+    // missing {{end}}.
+    if (!stop.at_eof()) {
+      return parse_error{stop.line, "unexpected {{" + std::string(spelling(stop.word)) + "}}"};
     }
     defined_.push_back(std::move(top));  // last, so it replaces a same-named define
     // Merged in the order of defined_, so a later definition meets an earlier one of the same name
@@ -118,31 +167,31 @@
   }
   // Callers pass the line of the opening action, which is more use to the reader than the line
   // where the input ran out.
-  [[gnu::noinline]] bool fail_eof(int line, std::string_view kind) {
-    return fail(line, {"unexpected EOF: {{", kind, "}} has no {{end}}"});
-  }
-  // Relies on list having just stopped at an else, which is when term_line_ holds its line.
-  [[gnu::noinline]] bool fail_else_in(std::string_view context) {
-    return fail(term_line_, {"unexpected {{else}} in ", context});
+  [[gnu::noinline]] bool fail_eof(int line, keyword word) {
+    return fail(line, {"unexpected EOF: {{", spelling(word), "}} has no {{end}}"});
+  }
+  // Here `line` is that of the else, and `word` names the action whose body it stands in.
+  [[gnu::noinline]] bool fail_else_in(int line, keyword word) {
+    return fail(line, {"unexpected {{else}} in ", spelling(word)});
   }
   [[gnu::noinline]] bool fail_stage(int line, size_t stage) {
     return fail(line, {"non executable command in pipeline stage ", std::to_string(stage)});
   }
 
-  [[gnu::noinline]] bool expect_right_delim(std::string_view context) {
+  [[gnu::noinline]] bool expect_right_delim(keyword word) {
     const token& t = next();
     if (t.kind != token_kind::right_delim) {
-      return fail_at("unexpected ", t, {" in ", context});
-    }
-    return true;
-  }
-
-  // Reads nodes up to {{end}}, {{else}} or the end of input; `term` tells which ("" for the end
-  // of input). After "else", the tokens following the keyword are left unread.
+      return fail_at("unexpected ", t, {" in ", spelling(word)});
+    }
+    return true;
+  }
+
+  // Reads nodes up to {{end}}, {{else}} or the end of input; `stop` tells which, and on what line
+  // the keyword stands. After "else", the tokens following the keyword are left unread.
   //
   // list, action, control and call recurse into each other once per level of nesting; their
   // frames hold no objects of their own, and everything else is done out of line.
-  [[gnu::noinline]] bool list(node_list& out, std::string_view& term, bool top) {
+  [[gnu::noinline]] bool list(node_list& out, ending& stop, bool top) {
     // The page's own list is level 1, so 99 nested {{if}} bodies fit and the 100th, level 101, is
     // refused. Parentheses add to the same count. A failure leaves the count raised, which doesn't
     // matter because the parse ends there.
@@ -152,7 +201,8 @@
     // Only the number of variables is remembered; cutting vars_ back to it drops what this list
     // declared.
     const size_t scope = vars_.size();
-    term = {};
+    // control passes the same variable for both of its lists, so an earlier ending is cleared.
+    stop = {};
     while (true) {
       const token& t = next();
       if (t.kind == token_kind::eof) {
@@ -164,14 +214,12 @@
       }
       // The lexer gives only text, actions and eof at this level.
       const token& key = peek();
+      const keyword word = keyword_of(key);
       // The key is only peeked at, so when it is neither word, action finds it still unread.
-      if (key.kind == token_kind::identifier && (key.text == "end" || key.text == "else")) {
+      if (word == keyword::end_word || word == keyword::else_word) {
         next();
-        term = key.text;
-        // Kept in a member because the callers report a misplaced terminator after this method has
-        // returned.
-        term_line_ = key.line;
-        if (term == "end" && !expect_right_delim("end")) {
+        stop = {word, key.line};
+        if (word == keyword::end_word && !expect_right_delim(word)) {
           return false;
         }
         break;
@@ -202,12 +250,14 @@
   // action is left unread because it is already part of the pipeline.
   [[gnu::noinline]] bool action(node_list& out, bool top, int line) {
     const token& key = peek();
-    if (key.kind == token_kind::identifier) {
-      if (key.text == "if" || key.text == "range" || key.text == "with") {
+    const keyword word = keyword_of(key);
+    switch (word) {
+      case keyword::if_word:
+      case keyword::range_word:
+      case keyword::with_word:
         next();
-        return control(key.text, key.line, new_node(out));
-      }
-      if (key.text == "define") {
+        return control(word, key.line, new_node(out));
+      case keyword::define_word:
         next();
         // Only run passes true for `top`, so a define inside another define's body is refused too.
         // A block has no such limit.
@@ -215,11 +265,15 @@
           return fail_message(key.line, "{{define}} is allowed only at the top level");
         }
         return define(key.line);
-      }
-      if (key.text == "template" || key.text == "block") {
+      case keyword::template_word:
+      case keyword::block_word:
         next();
-        return call(key.text, key.line, out);
-      }
+        return call(word, key.line, out);
+      // list takes else and end itself, so in practice only `none` gets here.
+      case keyword::else_word:
+      case keyword::end_word:
+      case keyword::none:
+        break;
     }
     return value_action(line, out);
   }
@@ -251,49 +305,49 @@
 
   // Parses if, range and with. A variable declared in the pipeline belongs to the scope saved
   // here, so it is visible in both the body and the else branch, and is dropped after the {{end}}.
-  [[gnu::noinline]] bool control(std::string_view kind, int line, node& n) {
-    // Anything other than "if" or "range" counts as "with"; action passes only these three words.
-    n.type = kind == "if"      ? node::kind::if_node
-             : kind == "range" ? node::kind::range_node
-                               : node::kind::with_node;
+  [[gnu::noinline]] bool control(keyword word, int line, node& n) {
+    // action passes only if, range and with, so what is neither of the first two is a with.
+    n.type = word == keyword::if_word      ? node::kind::if_node
+             : word == keyword::range_word ? node::kind::range_node
+                                           : node::kind::with_node;
     n.line = line;
     const size_t scope = vars_.size();
-    if (!pipeline_into(n.pipe, kind, true, kind == "range")) {
+    if (!pipeline_into(n.pipe, spelling(word), true, word == keyword::range_word)) {
       return false;
     }
     next();
-    std::string_view term;
-    if (!list(n.list, term, false)) {
-      return false;
-    }
-    if (term.empty()) {
-      return fail_eof(line, kind);
-    }
-    if (term == "else") {
+    ending stop;
+    if (!list(n.list, stop, false)) {
+      return false;
+    }
+    if (stop.at_eof()) {
+      return fail_eof(line, word);
+    }
+    if (stop.word == keyword::else_word) {
       const token& after = peek();
       // The word after else must match the opening one. An {{else with}} inside an if goes to the
       // other branch and fails there, as does {{else range}}, since a range can't be chained.
-      if (kind != "range" && after.kind == token_kind::identifier && after.text == kind) {
+      if (word != keyword::range_word && keyword_of(after) == word) {
         // "{{else if p}}" is "{{else}}{{if p}}...{{end}}" sharing the one {{end}}.
         next();
         // The inner call reads up to and including the {{end}}, so this one must not look for
         // another. For "{{if 1}}a{{else if 2}}b{{end}}" the second if becomes the single node of
         // the first one's else_list.
-        if (!control(kind, after.line, new_node(n.else_list))) {
+        if (!control(word, after.line, new_node(n.else_list))) {
           return false;
         }
       } else {
-        if (!expect_right_delim("else")) {
+        if (!expect_right_delim(keyword::else_word)) {
           return false;
         }
-        if (!list(n.else_list, term, false)) {
+        if (!list(n.else_list, stop, false)) {
           return false;
         }
-        if (term != "end") {
-          if (term.empty()) {
-            return fail_eof(line, kind);
-          }
-          return fail_message(term_line_, "unexpected {{else}} after {{else}}");
+        if (stop.at_eof()) {
+          return fail_eof(line, word);
+        }
+        if (stop.word == keyword::else_word) {
+          return fail_message(stop.line, "unexpected {{else}} after {{else}}");
         }
       }
     }
@@ -303,7 +357,7 @@
 
   // Takes a quoted or raw string only; a bare word is an error. Raw text is used as it stands,
   // with no escapes decoded.
-  [[gnu::noinline]] bool template_name(std::string_view context, std::string& name) {
+  [[gnu::noinline]] bool template_name(keyword word, std::string& name) {
     const token& t = next();
     if (t.kind == token_kind::string) {
       // Cuts off the two quotes: for "ab" with its quotes, 4 characters, substr(1, 2) leaves ab.
@@ -318,37 +372,37 @@
       name = std::string(t.text.substr(1, t.text.size() - 2));
       return true;
     }
-    return fail_at("unexpected ", t, {" in ", context, ": want a quoted name"});
+    return fail_at("unexpected ", t, {" in ", spelling(word), ": want a quoted name"});
   }
 
   // The body of a define or block, into defined_[index] (nested blocks add to defined_ while it
   // is read, so no reference into it is held).
-  [[gnu::noinline]] bool body(std::string_view context, int line, size_t index) {
+  [[gnu::noinline]] bool body(keyword word, int line, size_t index) {
     // A defined template sees only "$", whatever the variables around it.
     std::vector<std::string> outer = std::move(vars_);
     vars_ = {"$"};
-    std::string_view term;
+    ending stop;
     node_list root;
-    if (!list(root, term, false)) {
+    if (!list(root, stop, false)) {
       return false;
     }
     vars_ = std::move(outer);
     // Stored before the terminator is checked; if that check fails, run returns without merging
     // defined_.
     defined_[index].root = std::move(root);
-    if (term.empty()) {
-      return fail_eof(line, context);
-    }
-    if (term == "else") {
-      return fail_else_in(context);
+    if (stop.at_eof()) {
+      return fail_eof(line, word);
+    }
+    if (stop.word == keyword::else_word) {
+      return fail_else_in(stop.line, word);
     }
     return true;
   }
 
   // Starts a defined template named by the next token; gives its index in defined_.
-  [[gnu::noinline]] bool start_definition(std::string_view context, size_t& index) {
+  [[gnu::noinline]] bool start_definition(keyword word, size_t& index) {
     std::string name;
-    if (!template_name(context, name)) {
+    if (!template_name(word, name)) {
       return false;
     }
     // The size before the append is the position of the new entry. An index stays valid when
@@ -361,33 +415,35 @@
   // Adds no node to the surrounding list, so a define leaves nothing in the page at its place.
   [[gnu::noinline]] bool define(int line) {
     size_t index = 0;
-    if (!start_definition("define", index) || !expect_right_delim("define")) {
-      return false;
-    }
-    return body("define", line, index);
+    if (!start_definition(keyword::define_word, index) ||
+        !expect_right_delim(keyword::define_word)) {
+      return false;
+    }
+    return body(keyword::define_word, line, index);
   }
 
   // Parses template and block alike up to the "}}". A block then also reads a body: {{block "y"
   // .}}Y{{end}} leaves a call node with text "y" here and a definition "y" in defined_.
-  [[gnu::noinline]] bool call(std::string_view kind, int line, node_list& out) {
+  [[gnu::noinline]] bool call(keyword word, int line, node_list& out) {
     node& n = new_node(out);
     n.type = node::kind::call;
     n.line = line;
-    if (!template_name(kind, n.text)) {
+    if (!template_name(word, n.text)) {
       return false;
     }
     // Without an argument the node's pipe stays unset. Declarations are not allowed in the
     // argument.
-    if (peek().kind != token_kind::right_delim && !pipeline_into(n.pipe, kind, false, false)) {
+    if (peek().kind != token_kind::right_delim &&
+        !pipeline_into(n.pipe, spelling(word), false, false)) {
       return false;
     }
     next();
-    if (kind != "block") {
+    if (word != keyword::block_word) {
       return true;
     }
     const size_t index = defined_.size();
     defined_.emplace_back().name = n.text;
-    return body("block", line, index);
+    return body(word, line, index);
   }
 
   // Names are stored with their "$". A name may occur twice through shadowing, which makes no
@@ -593,7 +649,8 @@
         } else if (is_function(t.text)) {
           o.type = operand::kind::function;
           o.name = std::string(t.text);
-        } else if (is_keyword(t.text)) {
+        } else if (keyword_of(t) != keyword::none) {
+          // A misplaced "end" is called unexpected rather than an undefined function.
           return fail_at("unexpected ", t, {" in operand"});
         } else {
           return fail(t.line, {"function \"", t.text, "\" not defined"});
@@ -669,8 +726,6 @@
   const std::vector<token>& t_;
   size_t i_ = 0;
   int depth_ = 0;
-  // Set by list when it stops at an end or else, and meaningful only then.
-  int term_line_ = 0;
   // The variables visible at the cursor, innermost last.
   std::vector<std::string> vars_;
   // In the order the definitions start, so an outer block comes before those nested in it.
